An /O path that cannot take the listing is refused with words picked from a table, and the pick assumes that the platform's reason is in that table. A reason without an entry would make the command read past the table's end, just while it explains a mistake to the user. File server faults already fall back to the exception's own text, and the output path should do the same. Validation should also read as a short sequence of checks, without the message handling in between. Existing messages, their order and the accepted command lines must stay as they are.

The weak point is `OutputPathMessage`. It searches the local table `kAfter` for the fault it is given and then uses `found->after` without comparing `found` with `std::end(kAfter)`. If the fault has no entry, `found` points one past the last element, and reading its `after` member is undefined behaviour. The result could be a crash or a message full of stray bytes, at the moment when the command should be telling the user what is wrong with the path.

No present input reaches that state. `ReplacedFileFault` has four values, and `kAfter` has an entry for each of them: `IsDirectory`, `NoFolder`, `NotAFile` and `SmbUrl`. The trouble is that nothing ties the two lists together. The enumeration belongs to the platform layer, while the table sits inside a function of the command. Someone who adds a fifth reason gets no hint from the compiler that this function needs a fifth entry.

`ShareMessage` already deals with the same situation well. It switches over the fault without a default label and ends with `return e.Message()`. A compiler that warns about unhandled enumerators can point out a missing case, and a fault that slips through still yields the exception's own text. I want the output path to follow that pattern, so that both kinds of platform failure are put into words in the same way.

The smaller alternative is to keep the table and compare `found` with the end before using it. That cures the undefined read, but a forgotten entry would still go unnoticed until a user runs into it. A `static_assert` on the table's size would not help much either, because the enumeration has no count to compare with. The switch covers both needs, and it is the form that the neighbouring function uses.

For the fallback, the function needs the exception and not just the fault, so its second parameter becomes `const platform::EReplacedFileError&`. The function has internal linkage, so this signature concerns no other file. The text of `EReplacedFileError` is a general sentence that does not name the path. That is less helpful than the command's own wording, but it is a complete sentence and it is safe to print.

Take `/O:/tmp/out` where `/tmp/out` is a directory. Under the present lines the search finds the `IsDirectory` entry, and the message is `kOutputFileBefore`, then `/tmp/out`, then `kOutputFileIsFolderAfter`. Under the new lines the switch takes the `IsDirectory` case and joins the same three pieces in the same order. Now suppose a fifth enumerator with the value 4. Today the search returns the end of `kAfter` and the code reads a fifth element that does not exist, whereas the new code leaves the switch and returns `e.Message()`.

Both message functions build their sentences from words, a subject and more words, and each spells out the string conversions itself. I put that into one small function, `Joined`, which copies the first piece and appends the other two. The lambda `named` in `ShareMessage` keeps its signature and only delegates, so the cases that call it need no attention. The new switch for the output path gets a similar lambda, which supplies `kOutputFileBefore` and the path.

The message for a bad line in the credentials file has five pieces, because the line number stands between two further texts. It becomes a `Joined` call whose first argument is the result of `named`. With the subject `/home/u/cred` and line 7, both forms give `kSmbCredentialsBefore`, `/home/u/cred`, `kSmbCredentialsLineAfter`, `7` and `kSmbCredentialsLineEnd`. The views passed there refer to temporary strings, but those live until the end of the full expression, and `Joined` returns a string of its own.

`Validate` is the other awkward part. Its actual rule is short: help or an empty command line gives the usage text, the version needs nothing more, and a listing needs a usable output path and a shared directory. Today that rule is interrupted by two try blocks, a flag named `exists` that outlives the second block, and five separate throws of `EVeltoCommandArgsException`. I move the two checks into `CheckOutputPath` and `CheckShareDir`, so that the member function states just the rule.

All refusals then go through `Refuse`, which takes a view and throws `EVeltoCommandArgsException` with a string made from it. It is marked `[[noreturn]]`, which matters in `CheckShareDir`: after an `EShareError` the handler ends in `Refuse`, so control cannot fall through to the "not found" message. The exception type is the same as before, so whatever handles bad switches further up has nothing to adapt to.

The order of the checks must not move, because it decides which message the user gets when several things are wrong. The output path is still checked before `GetShareDir` is called, since `CheckShareDir(GetShareDir())` is the last statement. For `/O:/tmp/out` on that same directory, with no shared directory given, both versions complain about the output path and never reach `kNoShareDir`. `--version` still returns before either check.

`CheckShareDir` keeps its three outcomes distinct. An empty directory gives `kNoShareDir`, a file server that cannot be used gives the text from `ShareMessage`, and a directory that is not there gives `kShareDirNotFound`. Success becomes a plain `return` inside the try block, which is why the flag can go. Only `EShareError` is caught, as today, and `CheckOutputPath` likewise catches only `EReplacedFileError`, so any other exception passes through both functions untouched.

`GetRequest` uses the same search over an array, although it does compare the result with the end. With the output table gone, it would be the last user of `std::find_if` here. I write it as an inner loop that returns `r.request` on the first match, so there is no end iterator that could be forgotten. For `--version /?` the outer loop still meets `--version` first and returns `kVersion`, and a line without such a switch still yields `kListing`. The program relies on this value to tell a version request from a listing. `<algorithm>` and `<iterator>` then have no purpose, and I include `<string>` directly because the code uses `std::string` and `std::to_string`.

Tests should pin the exact message for each of the four output path faults, including the path inside it, and the credentials message with its line number. A command line with both a bad `/O` path and no shared directory should give the output path's message, and `/?` combined with a bad `/O` path should still give the usage text. The fallback cannot be reached through a real path while the enumeration has just these four values, so there I depend on the switch and on the compiler's warning for a missing case, provided that the build enables it, which still has to be checked.

@@ -9,12 +9,22 @@
 #include "platform/ReplacedFile.h"
 #include "platform/smb/SmbPath.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace vireziriv {
 namespace {
+
+// One message: the command's words before and after the `subject` it speaks of.
+std::string Joined(std::string_view before, std::string_view subject, std::string_view after) {
+    std::string message(before);
+    message += subject;
+    message += after;
+    return message;
+}
+
+// Refuses the command line, with `message` as the whole of what is reported.
+[[noreturn]] void Refuse(std::string_view message) { throw EVeltoCommandArgsException(std::string(message)); }
 
 // Switches that stand for the whole run wherever they stand, as /? does for a Windows console
 // program. Named as every switch is (/?:x is /?), case counting.
@@ -31,7 +41,7 @@
 // command's words, naming what the platform named.
 std::string ShareMessage(const EShareError& e) {
     auto named = [&](std::string_view before, std::string_view after) {
-        return std::string(before) + e.Subject() + std::string(after);
+        return Joined(before, e.Subject(), after);
     };
     switch (e.Fault()) {
         case ShareFault::NoLibrary: return std::string(text::kSmbLibraryMissing);
@@ -44,8 +54,8 @@
         case ShareFault::CredentialsWritable:
             return named(text::kSmbCredentialsBefore, text::kSmbCredentialsWritableAfter);
         case ShareFault::CredentialsBadLine:
-            return named(text::kSmbCredentialsBefore, text::kSmbCredentialsLineAfter) + std::to_string(e.Line()) +
-                   std::string(text::kSmbCredentialsLineEnd);
+            return Joined(named(text::kSmbCredentialsBefore, text::kSmbCredentialsLineAfter),
+                          std::to_string(e.Line()), text::kSmbCredentialsLineEnd);
         case ShareFault::CredentialsNoUser:
             return named(text::kSmbCredentialsBefore, text::kSmbCredentialsNoUserAfter);
         case ShareFault::ServerNotFound: return named(text::kSmbServerBefore, text::kSmbNotFoundAfter);
@@ -56,20 +66,38 @@
     return e.Message();
 }
 
-// The command's message for an /O path that cannot take the listing's file.
-std::string OutputPathMessage(const std::string& path, platform::ReplacedFileFault fault) {
+// The command's message for an /O path that cannot take the listing's file; the platform's own for
+// a fault the command has no words for.
+std::string OutputPathMessage(const std::string& path, const platform::EReplacedFileError& e) {
     using platform::ReplacedFileFault;
-    constexpr struct {
-        ReplacedFileFault fault;
-        std::string_view after;
-    } kAfter[] = {
-        {ReplacedFileFault::IsDirectory, text::kOutputFileIsFolderAfter},
-        {ReplacedFileFault::NoFolder, text::kOutputFileNoFolderAfter},
-        {ReplacedFileFault::NotAFile, text::kOutputFileNotAFileAfter},
-        {ReplacedFileFault::SmbUrl, text::kOutputFileSmbAfter},
-    };
-    const auto found = std::find_if(std::begin(kAfter), std::end(kAfter), [&](const auto& a) { return a.fault == fault; });
-    return std::string(text::kOutputFileBefore) + path + std::string(found->after);
+    auto output = [&](std::string_view after) { return Joined(text::kOutputFileBefore, path, after); };
+    switch (e.Fault()) {
+        case ReplacedFileFault::IsDirectory: return output(text::kOutputFileIsFolderAfter);
+        case ReplacedFileFault::NoFolder: return output(text::kOutputFileNoFolderAfter);
+        case ReplacedFileFault::NotAFile: return output(text::kOutputFileNotAFileAfter);
+        case ReplacedFileFault::SmbUrl: return output(text::kOutputFileSmbAfter);
+    }
+    return e.Message();
+}
+
+// Refuses an /O path that cannot take the listing's file.
+void CheckOutputPath(const std::string& path) {
+    try {
+        platform::CheckReplaceablePath(path);
+    } catch (const platform::EReplacedFileError& e) {
+        Refuse(OutputPathMessage(path, e));
+    }
+}
+
+// Refuses a shared directory that is not given, cannot be used or does not exist.
+void CheckShareDir(const std::string& dir) {
+    if (dir.empty()) Refuse(text::kNoShareDir);
+    try {
+        if (platform::DirectoryExists(dir)) return;
+    } catch (const EShareError& e) {
+        Refuse(ShareMessage(e));
+    }
+    Refuse(text::kShareDirNotFound);
 }
 
 }  // namespace
@@ -98,34 +126,21 @@
 TVLArgs::Request TVLArgs::GetRequest() const {
     for (int i = 0; i < Count(); ++i) {
         const std::string_view name = Names(i);
-        const auto found = std::find_if(std::begin(kRequests), std::end(kRequests),
-                                        [&](const auto& r) { return r.name == name; });
-        if (found != std::end(kRequests)) return found->request;
+        for (const auto& r : kRequests) {
+            if (r.name == name) return r.request;
+        }
     }
     return Request::kListing;
 }
 
 void TVLArgs::Validate() {
     const Request request = GetRequest();
-    if (Count() == 0 || request == Request::kHelp) throw EVeltoCommandArgsException(GetUsage());
+    if (Count() == 0 || request == Request::kHelp) Refuse(GetUsage());
     // The version needs no board.
     if (request == Request::kVersion) return;
-    if (const std::string output = GetOutputPath(); !output.empty()) {
-        try {
-            platform::CheckReplaceablePath(output);
-        } catch (const platform::EReplacedFileError& e) {
-            throw EVeltoCommandArgsException(OutputPathMessage(output, e.Fault()));
-        }
-    }
-    const std::string dir = GetShareDir();
-    if (dir.empty()) throw EVeltoCommandArgsException(std::string(text::kNoShareDir));
-    bool exists = false;
-    try {
-        exists = platform::DirectoryExists(dir);
-    } catch (const EShareError& e) {
-        throw EVeltoCommandArgsException(ShareMessage(e));
-    }
-    if (!exists) throw EVeltoCommandArgsException(std::string(text::kShareDirNotFound));
+    // The output path first, before anything of the board is looked at.
+    if (const std::string output = GetOutputPath(); !output.empty()) CheckOutputPath(output);
+    CheckShareDir(GetShareDir());
 }
 
 }  // namespace vireziriv
